The screenshot tool exists so that dialog layouts can be checked by eye, but looking at the whole set means running `--all DIR` and opening one PNG per template. There is no way to see all the dialogs together, so comparing them side by side is tedious.

Please add `--sheet OUT.png`, which puts the pictures of the templates on one image in ascending order, each under its template number. It should work with `--scale F`, and appear in the usage text. If the image cannot be written, the tool should say so and exit with 1. The existing modes must keep behaving as they do.

The tool has three modes today: one template by number into a named file, `--all DIR` for one file per template, and `--check` for a list of texts that do not fit. The first two are meant for the eye, yet neither gives an overview. With `--all`, the loop in `main` builds a separate path from the directory and the template number, and `Render` saves each captured picture there. Whoever wants to judge the set as a whole has to open these files one after another or assemble them with another program.

The cause sits at the end of `Render`. Its last statement both tests that the capture has an image and saves that image as a PNG, so the picture never leaves the function except as a file. For an overview I need the images in memory until the last template has been rendered. I therefore give `Render` an additional pointer to a vector of pictures. When the pointer is set, the image is appended with its template number and no file is written; when it is null, the save happens exactly as now.

An alternative is to let `--all` write its files and then read them back to compose the overview. That needs a directory the user did not ask for, and it would lose the device pixel ratio unless the value were carried along separately. Keeping the `QImage` objects is simpler, because a copy of a `QImage` shares its pixel data and already knows its ratio. A separate `--sheet` mode is also better than an extra file from `--all`, since scripts that use the directory may not expect another picture in it.

The layout is done by `ContactSheet`. The templates are visited in the order of `DialogIds`, which is ascending, and I keep that order instead of sorting the pictures by height. Sorting would pack them more tightly, but a reader looking for one number would then have to search the whole image. Pictures fill a row from left to right, and a new row starts below the tallest picture of the previous one. The number stands above each picture, because a wizard page and a plain dialog cannot be identified reliably from their captions alone.

The row width needs some thought. A fixed width would be wrong for fonts or templates of another size, so I derive it from the pictures. I add up the areas, including gaps and labels, and take the square root of twice the sum. The factor of two is deliberate: rows are rarely filled to the end, and with the plain square root a handful of equal pictures can fall into a single column. The limit is also never smaller than the widest picture with its gaps, so the first picture of a row always fits.

Take three pictures of 400x300, 300x200 and 400x300 logical pixels, and a font whose metrics give a height of 16. The label is then 20 high and the gap is 16. The areas are 416 x 336, 316 x 236 and 416 x 336, which add up to 354128. The square root of twice that is about 841, so the limit is 857. The second picture starts at x 432 and ends with its gap at 748, so it stays in the first row. The third would end at 1164 and moves to x 16, y 352. The finished image is 748x688.

With the present lines, the arguments `--sheet out.png` pass the count test, since `argc` is 3. But `--sheet` is then compared with each template number, matches none, and the tool prints that there is no template `--sheet` and returns 1. With the new lines the same arguments render every template and write one image to `out.png`. Arguments such as `146 out.png` still compare the number as before and still save a single picture, because the pointer handed to `Render` is null for them.

Scaling works without a rule of its own. An `--scale F` prefix leaves the same three arguments behind it, so the option combines with `--sheet` just as it does with `--all`. `ContactSheet` works in logical pixels, takes the ratio from the first picture and sets it on the result, so at a ratio of 2 the example above becomes 1496x1376 device pixels. All pictures come from one process, so they most likely share one ratio. At a fractional ratio such as 1.5 a picture may start on half a device pixel, which I accept for an overview.

Failures need two treatments. If one template cannot be rendered, the existing message names it together with the output path, the count of failures goes up, and the overview is still written from the remaining pictures. That seems more useful than refusing the whole image over one dialog. If no picture was captured, I skip the composition, because `ContactSheet` reads the first element; the individual failures have already been reported by then. If the final save fails, a separate message names the path and the failure count rises.

The exit code follows the rule that already stands at the end of `main`: it is 0 only when there are neither failures nor faults. Texts that do not fit are printed during rendering in every mode, so `--sheet` prints them too and returns 1 if there are any, even though the image is written. I do not make an exception here, because a different meaning of the exit code for one mode would be harder to remember than the present rule.

The comment at the top of the file describes the modes, and the usage line lists them, so both gain the new one. The square root needs `<cmath>`. `Render` is inside the anonymous namespace, so its changed signature concerns only the call in `main`. `--check` replaces its arguments with `--all` and an empty directory, so it does not take the new path, and `Render` still returns for it before anything is saved or collected.

A test should run `--sheet` against the resource library and load the result: the file must exist, be a valid PNG and be at least as wide and as high as the largest picture from `--all`. It should run again with `--scale 2` and expect a larger image. It should also point the output at a folder that does not exist and expect the write message and exit code 1. Finally, a single number and `--all` should still give the same files as before.

@@ -1,7 +1,8 @@
 // marlin3-screenshot: renders dialog templates of the resource library offscreen to PNG, filled with
 // the content of their role (Quick Set names, scanner names, settings lists, a finish summary), to check
-// layouts by eye: "marlin3-screenshot [--scale F] 146 out.png" or "--all DIR" (DIR/<number>.png for
-// every template); "--check" lists every text the host's font does not fit into its control (exit 1).
+// layouts by eye: "marlin3-screenshot [--scale F] 146 out.png", "--all DIR" (DIR/<number>.png for every
+// template) or "--sheet out.png" (every template on one picture, each under its number); "--check" lists
+// every text the host's font does not fit into its control (exit 1).
 // The dialogs come in the user's language (LC_ALL, LC_MESSAGES, LANG). Each dialog runs through the Qt host
 // as the program shows it and is captured with a drawn title bar (offscreen Qt has no window manager to draw
 // one); a property page is shown inside the wizard, with the program's wizard caption and its
@@ -20,6 +21,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -437,7 +439,60 @@
   std::vector<std::string> m_faults;
 };
 
-bool Render(const M3ResDialog& t, const std::vector<UINT>& pages, const std::string& out, int& faults) {
+// A template's picture, kept for the overview of --sheet.
+struct Tile {
+  UINT id;
+  QImage image;
+};
+
+// The pictures (at least one) on a single image: in rows, in the order given, each under its number.
+QImage ContactSheet(const std::vector<Tile>& tiles) {
+  // Laid out in logical pixels, as the pictures themselves are.
+  const qreal ratio = tiles.front().image.devicePixelRatio();
+  auto logical = [ratio](const Tile& tile) { return (QSizeF(tile.image.size()) / ratio).toSize(); };
+  const QFont font = QApplication::font();
+  const int gap = 16;
+  const int label = QFontMetrics(font).height() + 4;
+  int widest = 0;
+  double area = 0;
+  for (const Tile& tile : tiles) {
+    const QSize size = logical(tile);
+    widest = std::max(widest, size.width());
+    area += static_cast<double>(size.width() + gap) * (size.height() + label + gap);
+  }
+  // Twice the area: rows are rarely full, and a few equal pictures would else end up in one column.
+  const int limit = gap + std::max(widest + gap, static_cast<int>(std::sqrt(2 * area)));
+  std::vector<QPoint> places;
+  int x = gap, y = gap, rowHeight = 0, right = 0;
+  for (const Tile& tile : tiles) {
+    const QSize size = logical(tile);
+    if (x + size.width() + gap > limit) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    rowHeight = std::max(rowHeight, label + size.height());
+    x += size.width() + gap;
+    right = std::max(right, x);
+  }
+  QImage image((QSizeF(right, y + rowHeight + gap) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(0xf0, 0xf0, 0xf0));
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    painter.drawText(QRect(places[i], QSize(logical(tiles[i]).width(), label)), Qt::AlignTop | Qt::AlignLeft,
+                     QString::number(tiles[i].id));
+    painter.drawImage(places[i] + QPoint(0, label), tiles[i].image);
+  }
+  return image;
+}
+
+// Renders one template to the file out or, when tiles is given, adds its picture there instead.
+bool Render(const M3ResDialog& t, const std::vector<UINT>& pages, const std::string& out,
+            std::vector<Tile>* tiles, int& faults) {
   Capture capture(t.id);
   if (t.kind == M3_PROPERTY_PAGE) {
     CPropertySheet sheet(kWizardCaption);
@@ -459,7 +514,12 @@
   for (const std::string& fault : capture.Faults()) std::printf("%s\n", fault.c_str());
   faults += static_cast<int>(capture.Faults().size());
   if (g_bCheck) return !capture.Image().isNull();
-  return !capture.Image().isNull() && capture.Image().save(QString::fromStdString(out), "PNG");
+  if (capture.Image().isNull()) return false;
+  if (tiles != nullptr) {
+    tiles->push_back({t.id, capture.Image()});
+    return true;
+  }
+  return capture.Image().save(QString::fromStdString(out), "PNG");
 }
 
 }  // namespace
@@ -481,7 +541,9 @@
     argc = 3;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: marlin3-screenshot [--scale F] NUMBER OUT.png | --all DIR | --check\n");
+    std::fprintf(stderr,
+                 "usage: marlin3-screenshot [--scale F] NUMBER OUT.png | --all DIR | --sheet OUT.png | "
+                 "--check\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -509,14 +571,17 @@
       pages.push_back(id);
   }
   const bool all = std::strcmp(argv[1], "--all") == 0;
+  const bool sheet = std::strcmp(argv[1], "--sheet") == 0;
+  std::vector<Tile> tiles;
   int failures = 0;
   int faults = 0;
   bool found = false;
   for (UINT id : ids) {
-    if (!all && std::to_string(id) != argv[1]) continue;
+    if (!all && !sheet && std::to_string(id) != argv[1]) continue;
     found = true;
     const std::string out = all ? std::string(argv[2]) + "/" + std::to_string(id) + ".png" : argv[2];
-    if (!Render(*platform::resource::FindDialog(resources, id), pages, out, faults)) {
+    if (!Render(*platform::resource::FindDialog(resources, id), pages, out, sheet ? &tiles : nullptr,
+                faults)) {
       std::fprintf(stderr, "marlin3-screenshot: cannot render template %u to %s\n", id, out.c_str());
       ++failures;
     }
@@ -525,5 +590,10 @@
     std::fprintf(stderr, "marlin3-screenshot: no template %s\n", argv[1]);
     return 1;
   }
+  // The overview holds what could be rendered; a template that could not is reported above.
+  if (sheet && !tiles.empty() && !ContactSheet(tiles).save(QString::fromStdString(argv[2]), "PNG")) {
+    std::fprintf(stderr, "marlin3-screenshot: cannot write %s\n", argv[2]);
+    ++failures;
+  }
   return failures == 0 && faults == 0 ? 0 : 1;
 }
